The first-read benchmark prints a total for the plain libcurl and SQLite peer, a total for the driver, and their ratio. When the ratio drifts from its aim, nothing shows whether storing the table or reading it back costs the time. Please report, for the best round of each side, how long it takes to get the table stored and how long to read it back, compared side by side, with the peer's download shown separately. The peer also has to fetch every column, as the driver does, and stop with a message when lines are missing. The existing totals and ratio lines keep their wording.

The benchmark has one number per side. Seconds wraps the whole of ReadPlain or ReadThroughDriver, and main keeps the smaller value over the rounds with std::min. The ratio of the two results says whether the driver is within the aim of 2, but it does not say why. Someone who wants to make the first read faster has to start with a profiler or a guess.

The work has natural boundaries already. ReadThroughDriver calls OpenTable, which by its own comment downloads and imports, and then goes on to NumRecords and the column reads. ReadPlain does a GET, then a parse and insert loop up to COMMIT, then a SELECT. The end of the import and the COMMIT are the same milestone on both sides: the table is stored. That is the point where I can split both totals and compare like with like.

The driver side cannot be split further from here. The driver interface offers one OpenTable call, and the download happens somewhere inside it, so a separate download figure for the driver would be invented. The peer does know when its GET is finished, so I print its download and its parse and store as parts of its first phase, with the driver's columns left blank. This still gives a useful hint, because it shows how much of the first phase is probably unavoidable transfer.

A split comparison makes a mismatch in the read-back more serious. The peer's SELECT names Date, Open, High, Low, Close and Volume, but the loop only calls sqlite3_column_double for index 4, which is Close. The driver side reads the dates and then each name in kColumns into a buffer. A read-back ratio built on one fetched column against six would blame the driver for work the peer skips.

So the peer now copies all six columns into one vector each. The number of fields comes from kColumns plus the date, so the peer's loop and the driver's loop rest on the same list. I prefer separate vectors to a running sum over all fields, because the driver's caller ends up with column arrays too. The vectors reserve kLines, so repeated growth does not count against the peer.

This has a visible consequence: the peer's total now includes the extra copying, so it probably rises a little and the overall ratio falls a little. Figures taken before and after this change are therefore not strictly comparable. I accept that, because the old peer figure understated the work that the benchmark claims to compare.

For the timing itself I use a small struct, Timing, that holds its start, the two marks downloaded and stored, and the total. The read functions receive it by reference and set a mark with Elapsed when a phase ends. The read-back is derived as total minus stored, so the two phases add up to the total by construction, and nothing such as releasing the vectors falls between two clocks.

The alternative is to call Seconds around smaller pieces. That would mean cutting ReadPlain into three functions that hand over the body and the open database handle, and the total would become a sum of pieces that misses whatever lies between them. Marks on one running clock leave the shape of both functions alone and keep the total as the span of the whole call, as it is today.

KeepBest takes the place of Seconds and decides on the total only, keeping all marks of the winning round together. Suppose three driver rounds take 30, 26 and 28 ms, with the table stored after 18, 20 and 19 ms. KeepBest keeps the second round: 20 ms to store and 6 ms to read back, which is 26 ms. Taking the minimum of each phase separately would give 18 and 6 ms, a round of 24 ms that never happened and that contradicts the printed total.

Here is what the output gains, with assumed figures rather than measured ones. Say the peer's best round takes 14 ms, with the GET done after 2 ms and the table stored after 12 ms, and the driver's best takes 28 ms, stored after 20 ms. The present lines print 14.00, 28.00 and a ratio of 2.00, and that is all. The new lines print the same three results and then show the store phase at 12.00 against 20.00 ms, a difference of +8.00 ms and a ratio of 1.67. The read-back shows 2.00 against 8.00 ms, +6.00 ms and 4.00.

That example is also why I print the difference next to the ratio. The read-back has the worse ratio, but the store phase contributes more milliseconds to the gap. With the ratio alone a reader would pick the wrong phase to work on first. The peer's two parts in this example are 2.00 ms for the download and 10.00 ms for parse and store.

The peer also needs a check on its result. At present its loop accepts however many rows the SELECT delivers, so a table that lacks lines would simply look like a fast peer. With the columns in vectors the count is at hand: if 9999 rows come back instead of kLines, the program prints "the plain read gave 9999 lines" to stderr and exits with 1. That happens inside the timed call, but comparing one integer costs nothing measurable.

Some details have to stay as they are. The result of each read still goes into a volatile variable, so the compiler cannot drop the work. A fresh Timing starts with a total of kInf, so the first round always wins, which the value 1e30 did before. The server is still opened on its fresh cache before the driver's clock starts, because the Timing is created inside KeepBest. The three existing output lines keep their text and order, in case a script picks them out, and the phase table follows them.

Nothing here suits a test with fixed times. What is worth checking on a run is structural: for each side, the stored and read-back figures add up to the printed total apart from rounding, and the peer's two parts add up to its store phase. The comment at the top of the file also has to mention the phases and the full read-back, since it is the only description of what the numbers mean.

@@ -1,10 +1,12 @@
 // The first read of a company whose quote body (10000 daily lines) comes from a loopback HTTP
 // server: through Yahoo.so and the data manager (download, import into the cache, read every
 // column back) against a plain libcurl GET of the same body, parsed with strtod and written with
-// prepared SQLite inserts in one transaction, then read back with one query. Both alternate round
-// by round on a fresh cache each (the driver's server is opened on it before the clock starts, the
-// peer creates its file and table on the clock); the best round of each counts. Prints both and
-// their ratio (aim: within 2).
+// prepared SQLite inserts in one transaction, then every column read back with one query. Both
+// alternate round by round on a fresh cache each (the driver's server is opened on it before the
+// clock starts, the peer creates its file and table on the clock); the best round of each counts.
+// Prints both and their ratio (aim: within 2), then the phases of these two rounds side by side:
+// until the table is stored, and reading it back. The driver downloads and imports in one call, so
+// only the peer's first phase is split further.
 //
 // Usage: bench_yahoo [folder]   (default: a fresh folder below /tmp, removed afterwards)
 #include <curl/curl.h>
@@ -36,6 +38,20 @@
 constexpr const char* kCompany = "Bench Company";
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const char* const kColumns[] = {"Open", "High", "Low", "Close", "Volume"};
+
+using Clock = std::chrono::steady_clock;
+
+// One read on the clock, which starts with the object. The read marks the ends of its phases; all
+// marks are seconds since the start.
+struct Timing {
+  Clock::time_point start = Clock::now();
+  double downloaded = 0;  // the peer only: the driver downloads inside OpenTable
+  double stored = 0;      // the table is complete in its file
+  double total = kInf;
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  double ReadBack() const { return total - stored; }
+};
 
 std::string MakeBody() {
   std::string body = "Date,Open,High,Low,Close,Volume\n";
@@ -58,8 +74,9 @@
 }
 
 // Through the driver: open the company (download and import) and read every column.
-double ReadThroughDriver() {
+double ReadThroughDriver(Timing& timing) {
   if (OpenTable(kServer, kExchange, kCompany) != 1) std::exit((std::fprintf(stderr, "the first read failed\n"), 1));
+  timing.stored = timing.Elapsed();
   const int rows = NumRecords(kServer, kExchange, kCompany, 0, kInf);
   std::vector<double> values(std::size_t(std::max(rows, 1)));
   double sum = GetDates(kServer, kExchange, kCompany, 0, kInf, values.data(), rows) ? values[0] : 0;
@@ -74,8 +91,8 @@
   return size * count;
 }
 
-// The peer: GET, parse, insert in one transaction, read back.
-double ReadPlain(const std::string& url, const fs::path& file) {
+// The peer: GET, parse, insert in one transaction, read every column back.
+double ReadPlain(const std::string& url, const fs::path& file, Timing& timing) {
   std::string body;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -83,6 +100,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  timing.downloaded = timing.Elapsed();
 
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
@@ -111,21 +129,40 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double sum = 0;
+  timing.stored = timing.Elapsed();
+
+  // The date and every value column, each into an array, as the driver's caller gets them.
+  constexpr int kFields = 1 + int(std::size(kColumns));
+  std::vector<double> values[kFields];
+  for (std::vector<double>& column : values) column.reserve(kLines);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT Date, Open, High, Low, Close, Volume FROM quotes ORDER BY Date", -1, &select, nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_double(select, 4);
+  while (sqlite3_step(select) == SQLITE_ROW)
+    for (int c = 0; c < kFields; ++c) values[c].push_back(sqlite3_column_double(select, c));
   sqlite3_finalize(select);
   sqlite3_close(db);
+  const int rows = int(values[0].size());
+  if (rows != kLines) std::exit((std::fprintf(stderr, "the plain read gave %d lines\n", rows), 1));
+  double sum = 0;
+  for (const std::vector<double>& column : values) sum += column.back();
   return sum;
 }
 
+// Runs one read and keeps its timing in best when its total is the smallest so far. The phases
+// stay those of one round, so that they add up to the total.
 template <class F>
-double Seconds(F&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  volatile double sink = work();
+void KeepBest(Timing& best, F&& read) {
+  Timing timing;
+  volatile double sink = read(timing);
   (void)sink;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.total = timing.Elapsed();
+  if (timing.total < best.total) best = timing;
+}
+
+// One phase of both sides (in seconds). The difference tells how much of the gap the phase makes.
+void PrintPhase(const char* name, double plain, double viaDriver) {
+  std::printf("%-28s %8.2f ms %8.2f ms %+8.2f ms %8.2f\n", name, plain * 1e3, viaDriver * 1e3,
+              (viaDriver - plain) * 1e3, viaDriver / plain);
 }
 
 }  // namespace
@@ -143,20 +180,25 @@
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   if (OpenModule((self / "DataDrv" / "Yahoo.so").c_str()) != 1) return std::fprintf(stderr, "no Yahoo.so\n"), 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  double plain = 1e30, viaDriver = 1e30;
+  Timing plain, viaDriver;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path driverCache = folder / ("cache" + std::to_string(round) + ".mdb");
     const fs::path plainFile = folder / ("plain" + std::to_string(round) + ".sqlite");
-    plain = std::min(plain, Seconds([&] { return ReadPlain(http.BaseUrl() + "/table.csv", plainFile); }));
+    KeepBest(plain, [&](Timing& timing) { return ReadPlain(http.BaseUrl() + "/table.csv", plainFile, timing); });
     OpenOnFreshCache(driverCache);
-    viaDriver = std::min(viaDriver, Seconds([&] { return ReadThroughDriver(); }));
+    KeepBest(viaDriver, [](Timing& timing) { return ReadThroughDriver(timing); });
   }
   CloseServer(kServer);
   CloseModule(nullptr);
   curl_global_cleanup();
-  std::printf("first read of %d lines, libcurl + SQLite: %8.2f ms\n", kLines, plain * 1e3);
-  std::printf("first read through Yahoo.so:             %8.2f ms\n", viaDriver * 1e3);
-  std::printf("ratio driver/plain:                      %8.2f (aim: within 2)\n", viaDriver / plain);
+  std::printf("first read of %d lines, libcurl + SQLite: %8.2f ms\n", kLines, plain.total * 1e3);
+  std::printf("first read through Yahoo.so:             %8.2f ms\n", viaDriver.total * 1e3);
+  std::printf("ratio driver/plain:                      %8.2f (aim: within 2)\n", viaDriver.total / plain.total);
+  std::printf("\n%-28s %11s %11s %11s %8s\n", "phases of these two rounds", "plain", "driver", "difference", "ratio");
+  PrintPhase("  download, parse and store", plain.stored, viaDriver.stored);
+  std::printf("%-28s %8.2f ms\n", "    of it the download", plain.downloaded * 1e3);
+  std::printf("%-28s %8.2f ms\n", "    of it parse and store", (plain.stored - plain.downloaded) * 1e3);
+  PrintPhase("  read every column back", plain.ReadBack(), viaDriver.ReadBack());
   if (argc <= 1) fs::remove_all(folder);
   return 0;
 }
